The context menu key does not work reliably in the program's tables. A keyboard request is handled like a right click at whatever position the event carries, so the menu can open for a row the user never chose, or not open at all when that position lies below the last row. Someone working without a mouse therefore cannot trust it. Pressing the key should open the menu for the row being worked on: the current row, or the selection if the current row is outside it. The row should be scrolled into view, with the menu at its cell. Mouse clicks must behave as before.

`contextMenuEvent` makes no distinction between the ways a menu can be requested. It passes `event->pos()` to `menuForEvent` and, if a menu comes back, runs it at `event->globalPos()`. The comment there says that the position is in viewport coordinates because the event is delivered through the viewport. That describes a mouse click, and the whole function is written for one.

A `QContextMenuEvent` whose reason is `Keyboard` has no clicked point. Qt still has to fill in a position, and it derives one from the focused widget, possibly its middle, depending on the Qt version. Such an event is normally sent to the table itself and not to its viewport, so even the coordinate system in the comment is not guaranteed. Whatever point arrives, `indexAt` treats it as the user's choice of row.

Take a table with rows 24 pixels high, row 2 current and selected, and a keyboard event at (150, 120). The present lines look up the row at y = 120, which is row 5 when the table is not scrolled and has that many rows. The rule for right clicks is that the clicked row becomes the selection unless several rows are selected, so the user loses row 2 and gets a menu for row 5. A destructive menu item would then act on the wrong row.

Now give the same table only three rows. They end at y = 72, so the point (150, 120) hits nothing, and -1 goes to `contextMenuSelection`. That means no menu: the event is ignored although a row is selected and a menu is set. Whether the key works depends on how many rows happen to be filled in.

The remedy is to choose the row from the table's own state when the reason is `Keyboard`. The current row is the natural candidate, and I use it when it is shown and is either selected or there is no selection at all. If there is a selection that leaves the current row out, which can happen when focus moves without selecting, the menu belongs to the selection. In that case I take the topmost shown selected row as the anchor. "Topmost" has to go through the vertical header's `visualIndex`, because the list from `selectedRows` need not be in visual order and sections can be moved.

A column is needed as well, because both the lookup and the menu position work on a cell. The current column is best, since a row that has to be selected then keeps its current column. If that column is hidden, or nothing is current, the first shown column in visual order serves. With every column hidden there is no cell to anchor to, and the request is ignored.

Once the cell is known, I call `scrollTo` and then clip its `visualRect` to the viewport. The order matters, because the rectangle of a row scrolled out of view lies outside the viewport. The clipping matters for a cell taller or wider than the viewport: its unclipped centre or bottom edge could lie outside the visible area, and then the lookup or the menu would be misplaced.

The centre of the clipped rectangle goes to `menuForEvent`, just as a click position does. I prefer this to a second selection routine for the keyboard, because the rule about one or several selected rows then stays in one place. The existing tests already call `menuForEvent` with points, so its signature and meaning should stay as they are. An overload that takes a row would also need a declaration in the class, and file-local helpers that take the `QTableView` avoid that.

With the new lines, the first example gives a different result. If the current cell is 100 pixels wide and starts at the left edge, its rectangle runs from (0, 48) to (99, 71) and its centre is (49, 59), which is on row 2. The selection stays on row 2, and the menu opens at the global position of (0, 71), the bottom left of that cell. The three-row table gives the same result, because the event's own position no longer takes part.

In a right-to-left layout I use the bottom right corner, because that is where such a row begins for the reader. I leave keeping the menu on the screen to `QMenu`, which should already do that for any position it is given. For the other reasons, `pos` and `globalPos` keep the values from the event, so a right click takes the same path and opens its menu at the same point as today.

When no menu is set, a keyboard request should have no side effects. I therefore test `m_menu` before looking for a cell, and ignore the event without scrolling or touching the selection. This is a small difference from today, when a keyboard request without a menu still goes through `menuForEvent` and may change the selection. It seems right, since a key press that shows nothing should not move anything. The parent widget still gets its chance, because the event is ignored.

Both the row choice and `menuForEvent` need the list of selected row numbers. The loop that builds it sits inside `menuForEvent`, so I move it into a shared helper that keeps the check for a missing selection model. The helper returns the rows in the same order as before, which matters because the list is handed to `contextMenuSelection` as it is. A table without a model yields no current index and no selected rows, so the search ends at -1 before anything asks the model for an index.

Hidden rows need care. A hidden current row cannot be the anchor, and hidden selected rows are skipped while searching for the topmost one. If every selected row is hidden, the request is ignored, because a menu acting on rows the user does not see would be misleading. One thing remains to be checked: code that runs from these menus should read the selection and not only the current index, since a selection that excludes the current row leaves the two apart. That is probably already the case, because menus for several rows depend on it.

Tests should send a `Keyboard` event with a deliberately misleading position and close the menu from a timer, because `exec` blocks until it closes. They should pin down that the selected row survives, that a short table still opens its menu, that a row scrolled out of view becomes visible, and that a selection of several rows stays intact when the current row is outside it. A table without a menu should leave the event ignored and its scroll position and selection unchanged. A mouse event at a given row should still select that row as it does now.

@@ -3,7 +3,8 @@
  * card colours. Tags, identifiers and tints live as dynamic properties on the widgets, so a row
  * can find and restyle its parts without knowing their classes. A row's paint event calls a
  * virtual drawing hook only while the row is selected, and a change of selection calls a second
- * hook before the repaint. The table view settles the selection first and then opens its menu.
+ * hook before the repaint. The table view settles the selection first and then opens its menu; a
+ * request from the keyboard has no clicked point, so it goes to the current or selected row.
  */
 #include "controls/ui/tables.h"
 
@@ -33,6 +34,17 @@
     return view->palette().color(QPalette::Active, QPalette::Highlight);
 }
 
+// The numbers of the fully selected rows, in the order the selection model reports them.
+QList<int> selectedRowNumbers(const QTableView *table)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *selection = table->selectionModel()) {
+        for (const QModelIndex &index : selection->selectedRows())
+            rows << index.row();
+    }
+    return rows;
+}
+
 void setContentTint(QWidget *view, const QColor &tint)
 {
     // Paint code calls this, so an unchanged tint must not ask for another repaint. Two invalid
@@ -52,6 +64,56 @@
     p.setPen(card.stroke.alpha() > 0 ? QPen(card.stroke, card.lineWidth) : QPen(Qt::NoPen));
     p.setBrush(card.fill);
     p.drawRoundedRect(card.rect, card.radius, card.radius);
+}
+
+// The row a menu request from the keyboard is meant for, or -1. The current row counts unless the
+// selection leaves it out; then the topmost selected row stands for the selection.
+int keyboardMenuRow(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    const QList<int> selected = selectedRowNumbers(table);
+    if (current.isValid() && !table->isRowHidden(current.row())
+        && (selected.isEmpty() || selected.contains(current.row())))
+        return current.row();
+    // The selection is not sorted, and the header may show the rows in another order.
+    const QHeaderView *header = table->verticalHeader();
+    int topmost = -1;
+    for (int row : selected) {
+        if (table->isRowHidden(row))
+            continue;
+        if (topmost < 0 || header->visualIndex(row) < header->visualIndex(topmost))
+            topmost = row;
+    }
+    return topmost;
+}
+
+// The current column, or the first one shown if that is hidden or missing; -1 if none is shown.
+int keyboardMenuColumn(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && !table->isColumnHidden(current.column()))
+        return current.column();
+    const QHeaderView *header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!table->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Scrolls the cell for a keyboard request into view and returns its visible part in viewport
+// coordinates. The rectangle is empty when there is no such cell.
+QRect revealKeyboardMenuCell(QTableView *table)
+{
+    const int row = keyboardMenuRow(table);
+    const int column = keyboardMenuColumn(table);
+    if (row < 0 || column < 0)
+        return QRect();
+    const QModelIndex index = table->model()->index(row, column, table->rootIndex());
+    table->scrollTo(index);
+    // A cell larger than the viewport is clipped, so that its centre can still be hit.
+    return table->visualRect(index).intersected(table->viewport()->rect());
 }
 
 } // namespace
@@ -278,11 +340,7 @@
 QMenu *appTableView::menuForEvent(const QPoint &pos)
 {
     const QModelIndex hit = indexAt(pos);
-    QList<int> selected;
-    if (selectionModel()) {
-        for (const QModelIndex &index : selectionModel()->selectedRows())
-            selected << index.row();
-    }
+    const QList<int> selected = selectedRowNumbers(this);
     // A click that hits no row is passed on as -1; an empty result means no menu and leaves the
     // selection alone.
     const std::optional<QList<int>> rows = contextMenuSelection(hit.isValid() ? hit.row() : -1, selected);
@@ -299,15 +357,29 @@
 
 void appTableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Delivered through the viewport: the position is in its coordinates.
-    QMenu *menu = menuForEvent(event->pos());
+    // A click is delivered through the viewport: the position is in its coordinates.
+    QPoint pos = event->pos();
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request says nothing about the row, so the cell supplies it.
+        // Without a menu to show, the table neither scrolls nor changes its selection.
+        const QRect cell = m_menu ? revealKeyboardMenuCell(this) : QRect();
+        if (cell.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        pos = cell.center();
+        globalPos = viewport()->mapToGlobal(isRightToLeft() ? cell.bottomRight()
+                                                            : cell.bottomLeft());
+    }
+    QMenu *menu = menuForEvent(pos);
     if (!menu) {
         // Ignoring the event lets the parent widget offer its own menu.
         event->ignore();
         return;
     }
     // exec returns only when the menu has closed.
-    menu->exec(event->globalPos());
+    menu->exec(globalPos);
     event->accept();
 }
 
